When the disk cache of previews fails, it does so silently. A refused folder, an unwritten file and a failed page-in give only false or 0, so the trace does not explain why a preview stays in memory or does not come back. A cache file that cannot be deleted is worse: the failure is ignored, the name stays occupied, and the entry can then no longer be written to disk. These failures should appear in the trace with their cause, and an entry whose old file cannot be deleted should still be cacheable, even if its file name changes.

The failure that matters most is in removeWrittenFile. It calls ::unlink and discards the result, then erases the path from livePaths and clears m_writtenPath as if the file were gone. If the deletion fails, the file is still on disk and the object no longer knows about it. forDiskCache_createDiskCache then builds its path from m_number, which gives the same name again, and the comment there says that Write refuses an existing file. The write therefore fails and the function returns 0.

The entry does not recover from this state. On the next attempt m_writtenPath is empty, so removeWrittenFile returns at once and ::unlink is not tried again. Take an object whose number gives the name "1f", with a directory standing at that path. Under the present lines the first rewrite returns 0, and so does each later one for as long as "1f" is occupied. With the new lines the failed deletion gives the object another number, say the one for "2a", so the same call writes to "2a" and returns the positive count from Write.

I considered keeping m_writtenPath when the deletion fails, so that a later call could try again. That is wrong, because forDiskCache_pageIn reads whatever m_writtenPath names. After the crop has been replaced, a path that is still remembered would bring back the old picture. Forgetting the path is the right part of the present behaviour, and I keep it. What is missing is a way off the occupied name, and taking a new number from nextFileNumber provides one without any change to the class declaration.

Not each error from ::unlink means that a file remains. ENOENT means that somebody else has already deleted it, and ENOTDIR means that part of the path is no longer a folder, so no file of ours can be at that name. Both count as removed, and the name stays as it is in those cases. Other errors, such as EACCES or EISDIR, leave something in place and lead to the new number. I evaluate errno directly after the call, before taking the mutex or tracing, because either of those could overwrite it.

The other failures are only silent, so they need messages and not recovery. In the static Initialize, a folder that PrepareFolder refuses gives false and nothing else. I distinguish an empty path from a refused one, since the first points to the setting and the second to the file system. The choice of folder still stands after a failure, because folderPath and folderChosen are set before the check, exactly as today.

That function holds folderMutex until it returns. I do not want to call _XpTrace with the mutex held, because a trace hook that asks for the cache folder would probably deadlock on it. A std::unique_lock lets me release the mutex just before the message, while the successful path keeps it through CleanFolder as now. In forDiskCache_createDiskCache the erase from livePaths gets its own block for the same reason, so the message about the failed write comes after the mutex is released.

In forDiskCache_createDiskCache, one condition covers both an empty folder path and a refusal by PrepareFolder, so I split it to give each its own message. The early return for an object without a crop stays silent, since there is nothing to write and nothing has failed. The comment that says the name stays the same for the object's life becomes false, so it has to describe the new rule.

In forDiskCache_pageIn, a missing m_writtenPath and a failed Read also share one condition. They mean different things: the first says that no file was recorded for this entry, and the second that the recorded file cannot be loaded. Both still return false before m_pixmap or m_state is assigned, so the entry is left as it was.

The messages are fixed texts, in the way _XpTrace is already called here. Putting the path or the errno text into them would be more informative, but I would first have to check whether _XpTrace treats its argument as a format string, because a path may contain a percent sign. The existing messages stay, and the new ones follow them only on failure. A caller can notice one more thing: GetCacheFilename probably gives a different path after a failed deletion. The callers I know of ask the object for the path, so they can ask again.

A test should write an entry, replace its file with a directory of the same name, and write again. It should expect a positive result, a changed GetCacheFilename and a successful page-in after a page-out. A directory is better than a permission change, because the deletion then fails for a privileged user too. A second case should delete the file by hand and check that the next write keeps the same name. A third should check that a page-in without a written file still returns false and leaves the state alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <set>
@@ -77,14 +78,22 @@
 bool XpDiskCachedPixmapBase::Initialize(XpStringT<char> folder)
 {
     const std::string path = cacheFolderIn(folder.IsEmpty() ? std::string() : std::string(folder.GetBuffer()));
-    std::lock_guard<std::mutex> hold(folderMutex());
+    std::unique_lock<std::mutex> hold(folderMutex());
     const std::string previous = folderChosen() ? folderPath() : std::string();
     if (!previous.empty() && previous != path)
         XpDiskCacheFile::CleanFolder(previous, true);
     folderPath() = path;
     folderChosen() = true;
     if (!XpDiskCacheFile::PrepareFolder(path))
-        return false;
+    {
+        // Traced without the lock, so a trace hook may ask for the folder.
+        hold.unlock();
+        if (path.empty())
+            _XpTrace("[DiskCache] Initialize failed: no folder is set");
+        else
+            _XpTrace("[DiskCache] Initialize failed: the cache folder cannot be made or is refused");
+        return false;
+    }
     // Files of a run that ended without quitting are never read: their names come back in this run.
     XpDiskCacheFile::CleanFolder(path, false, &livePaths());
     return true;
@@ -196,13 +205,21 @@
     if (!m_pixmap)
         return 0;
     _XpTrace("[DiskCache] Create Cache File");
-    // The name stays the same for the object's life and Write refuses an existing file, so the
-    // earlier one has to go first.
+    // Write refuses an existing file, so the earlier one has to go first. The name stays the same
+    // unless that file cannot be deleted; removeWrittenFile then moves on to an unused one.
     removeWrittenFile();
     const XpStringT<char> folder = GetDirectoryPath();
+    if (folder.IsEmpty())
+    {
+        _XpTrace("[DiskCache] Create Cache File failed: no folder is set");
+        return 0;
+    }
     // Made again when deleted while the program runs; refused when it is not ours.
-    if (folder.IsEmpty() || !XpDiskCacheFile::PrepareFolder(folder.GetBuffer()))
+    if (!XpDiskCacheFile::PrepareFolder(folder.GetBuffer()))
+    {
+        _XpTrace("[DiskCache] Create Cache File failed: the cache folder cannot be made or is refused");
         return 0;
+    }
     const std::string path = std::string(folder.GetBuffer()) + "/" + XpDiskCacheFile::FileName(m_number);
     // Listed before it exists, so a cleaning of the folder meanwhile leaves it alone.
     {
@@ -215,8 +232,11 @@
         m_writtenPath = path;
         return written;
     }
-    std::lock_guard<std::mutex> hold(folderMutex());
-    livePaths().erase(path);
+    {
+        std::lock_guard<std::mutex> hold(folderMutex());
+        livePaths().erase(path);
+    }
+    _XpTrace("[DiskCache] Create Cache File failed: the file cannot be written");
     return 0;
 }
 
@@ -236,9 +256,17 @@
 bool XpDiskCachedPixmapBase::forDiskCache_pageIn()
 {
     _XpTrace("[DiskCache] PageIn");
+    if (m_writtenPath.empty())
+    {
+        _XpTrace("[DiskCache] PageIn failed: the entry has no written file");
+        return false;
+    }
     XpSharedPtr<XpPixmapBase> loaded;
-    if (m_writtenPath.empty() || !XpDiskCacheFile::Read(m_writtenPath, loaded))
-        return false;
+    if (!XpDiskCacheFile::Read(m_writtenPath, loaded))
+    {
+        _XpTrace("[DiskCache] PageIn failed: the written file cannot be loaded");
+        return false;
+    }
     m_pixmap = loaded;
     m_state = stateInMemory;
     return true;
@@ -255,10 +283,19 @@
 {
     if (m_writtenPath.empty())
         return;
-    ::unlink(m_writtenPath.c_str());
+    // A file that somebody else deleted already is as good as removed.
+    const bool removed = ::unlink(m_writtenPath.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
     {
         std::lock_guard<std::mutex> hold(folderMutex());
         livePaths().erase(m_writtenPath);
     }
+    // Forgotten even when it is still there: its pixels must not be paged in any more, and a later
+    // cleaning of the folder may take it.
     m_writtenPath.clear();
-}
+    if (!removed)
+    {
+        // The old name stays occupied, and Write would refuse it each time.
+        m_number = nextFileNumber();
+        _XpTrace("[DiskCache] Remove Cache File failed: the old file stays, the entry takes a new name");
+    }
+}
